Keep a left drag picking when the pointer strays off the rows of a list. Today, dragging past the last row, above the first one or out to the side leaves the pick at whichever row the last mouse move happened to hit, so a quick drag to the end often stops short of it. A drag that began on a row should pick the row nearest to the pointer as the mouse moves. A left press on blank space must still pick nothing, and moving over the blank space after such a press must not pick anything either.

The drag handling in `mouseMoveEvent` asks `indexAt` for the row under the pointer and picks it if it differs from `ChosenRow()`. When no row lies under the pointer, `indexAt` returns an invalid index, `row()` is -1, and the handler does nothing. That is a sensible answer for a press, but a poor one for a drag that is already under way.

The effect shows because mouse moves arrive as samples, not as a continuous line. Take five rows of 20 pixels in a 200-pixel view, a press on row 1 at y = 30, and a quick pull down whose next sample is at y = 150. Under the present lines that sample gives -1, so row 1 stays chosen although the user clearly went past the end. A slower hand would have touched rows 2, 3 and 4 on the way, so the result depends on speed. Sideways it is similar: with no horizontal scrolling, a pointer at x = -15 is over no row, and vertical movement out there is ignored.

What I want is the row nearest to the pointer whenever the exact lookup finds none. For the sample at y = 150, row 4 covers y from 80 to 99 and is 51 pixels away, while row 3 is 71 pixels away, so row 4 is picked. For x = -15 and y = 50, row 2 covers y from 40 to 59 and is 15 pixels away. Row 3 is 25 and row 1 is 26 pixels away, so row 2 wins, just as if the pointer had stayed inside the list.

I considered clamping the pointer to the viewport and calling `indexAt` again. That handles the sides, but blank space below the last row lies inside the viewport, so the case from the first example would still return nothing. Clamping between the first and last rows instead assumes a single column, and a wrapped list would break that assumption. Measuring the distance to each row's `visualItemRect` makes no assumption about the layout, and it also settles a pointer that falls in a gap between rows.

The cost is one pass over the rows for each move, but only while the pointer is off them, because `indexAt` is still asked first. A drag over the rows themselves therefore behaves as it does now. Hidden rows come back from `visualItemRect` with an invalid rectangle, so the search skips them. That check also matters for `std::clamp`, whose lower bound must not exceed its upper bound. A list with no usable row gives -1, which the existing `row >= 0` test already turns into no pick. When two rows are equally near, the earlier one wins, which keeps the result predictable.

The nearest row must not be used for every move with the left button held. A press on blank space picks nothing today, and if the slightest movement afterwards chose the last row, that press would become a pick in practice. So the list has to remember whether the press landed on a row. `ChosenRow()` cannot answer this, because a row may have been chosen long before the press.

Remembering it does not need a new member. `QAbstractItemView` has a protected interaction state, and its `DragSelectingState` means exactly that the user is selecting items with the mouse. The handlers here deal with the mouse without passing these events to the base class, so I can set that state myself. `mousePressEvent` sets it when a left press hits a row and sets `NoState` otherwise. This also clears a stale state if an earlier release never arrived, for instance because a handler opened a dialog. A press with another button returns earlier and leaves the state alone.

A double click needs the same treatment, since its second press arrives in `mouseDoubleClickEvent` and the button may then stay down for a drag. Releasing the left button ends the drag, while releasing the right button during a left drag does not. Order matters in all three places: the pick, `DoubleClick` and `MouseUp` run subclass code that may destroy the list, so the state has to be set before any of them is called.

The nearest row goes through the same call as a direct hit, `PickAndShow(row, false)`, so subclasses receive an ordinary drag pick and the chosen row is scrolled into view as usual. The check against `ChosenRow()` still prevents repeated picks while the pointer wanders near the same row. If a handler refills the list during a drag, the base class probably resets the state along with the model. In that case, moves off the rows do nothing until the next press, which is what happens today and seems acceptable. The comment at the top of the source describes where picks come from, so it should mention the straying drag.

A test should press on row 1 of five, move straight to the blank space below the last row, and expect one pick of row 4 with `click` false. A second should move out to the left beside row 2 and expect row 2. The opposite case matters just as much: press on blank space, move within it, and expect no pick. I would also pin that releasing the right button leaves a left drag working, and that a drag after a double click follows the nearest row too.

@@ -1,17 +1,49 @@
 /*
  * Carries out PickList's mouse, key and focus handling so that a row reaches the subclass's Pick
- * only from a left press, a left drag onto another row, a double click on an unchosen row or a
- * navigation key. Every pick goes through PickAndShow, which then scrolls the chosen row into
+ * only from a left press, a left drag that reaches another row, a double click on an unchosen row
+ * or a navigation key. A drag that began on a row picks the nearest row while the pointer is off
+ * the rows; the view's DragSelectingState marks such a drag from its press to its release.
+ * Every pick goes through PickAndShow, which then scrolls the chosen row into
  * view. Handlers that call into the subclass hold a QPointer and stop if it destroyed the list.
  */
 #include "platform/pick_list_p.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// Pixels from `at` to the closest point of `rect`, across plus down; 0 inside it. `rect` must be
+// valid, or clamp would get its bounds the wrong way round.
+int DistanceTo(const QRect& rect, const QPoint& at) {
+  const QPoint closest(std::clamp(at.x(), rect.left(), rect.right()),
+                       std::clamp(at.y(), rect.top(), rect.bottom()));
+  return (at - closest).manhattanLength();
+}
+
+// The row nearest to `at`, a point in viewport coordinates that may lie outside the viewport. The
+// earlier of two equally near rows wins; -1 when there is no row to be near to.
+int NearestRow(const QListWidget& list, const QPoint& at) {
+  int nearest = -1;
+  int least = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    if (!rect.isValid()) continue;  // a hidden row takes up no space
+    const int distance = DistanceTo(rect, at);
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = row;
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PickList::focusInEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusInEvent(e);  // no current entry is chosen on focus
@@ -35,6 +67,9 @@
   MouseDown(e);
   if (!self || e->button() != Qt::LeftButton) return;
   const int row = indexAt(e->position().toPoint()).row();
+  // A press on blank space picks nothing, and moving on from there must not pick the nearest row.
+  // Set before the pick, which may destroy the list.
+  setState(row >= 0 ? DragSelectingState : NoState);
   if (row >= 0) PickAndShow(row, true);
 }
 
@@ -42,12 +77,18 @@
   e->accept();
   // Dragging with the left button held moves the pick along.
   if (!(e->buttons() & Qt::LeftButton)) return;
-  const int row = indexAt(e->position().toPoint()).row();
+  const QPoint at = e->position().toPoint();
+  int row = indexAt(at).row();
+  // Off the rows (past either end or out to the side) a drag that began on a row follows the
+  // nearest one, so a quick pull past the end still reaches the last row.
+  if (row < 0 && state() == DragSelectingState) row = NearestRow(*this, at);
   if (row >= 0 && row != ChosenRow()) PickAndShow(row, false);
 }
 
 void PickList::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
+  // Another button going up leaves a left drag running. MouseUp may destroy the list, so it is last.
+  if (e->button() == Qt::LeftButton) setState(NoState);
   MouseUp(e);
 }
 
@@ -55,6 +96,8 @@
   e->accept();
   if (e->button() != Qt::LeftButton) return;
   const int row = indexAt(e->position().toPoint()).row();
+  // The second press comes here and not to mousePressEvent; held down, it starts a drag as well.
+  setState(row >= 0 ? DragSelectingState : NoState);
   if (row < 0) return;
   const QPointer<PickList> self(this);
   if (row != ChosenRow()) PickAndShow(row, true);  // the second click landed on another entry
